When the set-up of the media panel tests goes wrong, the output misleads. If a fixture file or picture cannot be written, the failure does not name the path, and the test carries on and fails again at a later, unrelated check. Failed folder creation, a short write and an unusable temporary folder go unnoticed, and so does a failed removal in the deletion test. Mismatched file lists are hard to read.

A test should stop at the set-up step that failed and name the path. List mismatches should show both lists as plain text, and dragging a row that does not exist should be reported clearly. The existing checks stay as strict as they are.

The root of the problem is where the assertions sit. `touch` and `writePhoto` are void functions with `ASSERT_TRUE` inside. In gtest a fatal assertion returns only from the function it is written in, so a failed open leaves the helper and the test body continues. The comment above `touch` even says so. The test then runs against a folder that lacks a file it relies on.

Take the deletion test with its second recording, `2026-12-17 11-30-00.m4a`, and suppose the open fails. Today the first failure says that `file.open(QIODevice::WriteOnly)` was false, with neither the path nor the reason. The test goes on, the grid holds one item, and `ASSERT_EQ(model->rowCount(), 2)` fails as well. The second failure looks like a listing bug in the browser, although the program did nothing wrong.

With the new code the same case ends at the call. `touch` returns a failed `testing::AssertionResult` whose text is "cannot open", the full path and the `errorString()` of the `QFile`. The `ASSERT_TRUE` around the call is in the test body, so it ends the test there. The browser is never built, and the one failure that remains is the true one.

I considered keeping the void helpers and checking `HasFatalFailure()` after the calls, or wrapping them in `ASSERT_NO_FATAL_FAILURE`. Both work, but they depend on each caller remembering a second step, and the message would still have to be improved inside the helper. Returning an `AssertionResult` keeps the reason and the decision to stop in one expression, and it reads like the other assertions in the tests.

`touch` has two more silent spots. It ignores the result of `mkpath`, and it ignores the result of `write`. A failed `mkpath` shows up indirectly as a failed open, but a write that stores nothing passes today. The new `touch` asks `makeFolder` for the parent folder first and passes its failure on unchanged. It then compares the number of bytes written with `content.size()`. It also calls `flush()`, because `QFile` buffers its output and a full disk may not show until the buffer is written out.

`writePhoto` gets the same treatment, except that `QImage::save` only returns a bool, so there is no reason to pass on. The message therefore gives the path, whose suffix selects the format. That matters because a missing JPEG or PNG writer is a plausible cause, and the suffix points straight at it. I could use `QImageWriter` to get an error string, but that brings in another class for little gain in a test helper.

Two tests call `QDir().mkpath` directly and ignore the result. In the video thumbnail test this has an unfortunate effect: if `RecordVideo` cannot be created, `makeVideo` probably returns an empty path, and the test then reports "ffmpeg needed". Someone would go looking for a missing program when the real trouble is a folder. Wrapping the creation in `ASSERT_TRUE(makeFolder(folder))` puts the right cause first. The panel test gets the same for its `RecordAudio` folder.

The temporary folder itself also needs a check. If `QTemporaryDir` fails, `filePath` probably gives an empty string, so a path such as `folder + "/2026-12-17 10-00-00.m4a"` would point at the root of the file system. In the panel test it is worse in a quieter way, because the panel treats empty media roots as a request for the user's own XDG folders. So I check `isValid()` before the paths are used, and in the panel test before the panel is constructed, with the folder's `errorString()` as the message.

The deletion test deserves particular care. It removes the first file behind the browser's back in order to show that a file already gone is dropped without complaint. The result of `QFile::remove(gone)` is ignored, so if that removal failed, the browser would delete two ordinary files, the grid would end at 0 rows and the test would pass without having exercised the case it describes. Asserting the removal makes sure the precondition really holds.

The next matter is what a mismatch looks like. As far as I know, gtest has no printer for `QString`, so a failed `EXPECT_EQ` on two `QStringList` values probably shows raw character data. `sameStrings` compares with the same `==` and so is exactly as strict, order included. For a photo listing of `beach.jpg` alone where `hill.png` is also due, it says "got [beach.jpg], expected [beach.jpg, hill.png]". In the loop over the kinds I add the kind's number to the message, since all three passes share one assertion line.

A `PrintTo` overload for `QString` looks tempting, because the plain `EXPECT_EQ` calls could stay. However, gtest finds such an overload through the namespace of the type, which is the global one here, while these helpers live in an unnamed namespace where that lookup does not reach. A global overload in one test file would also risk having other test files print the same type differently within one program. A small predicate is local and has neither problem.

`draggedPaths` can hide a failure behind a crash. It asks the model for `index(row)` without looking at the result, and it dereferences whatever `mimeData` returns. If the photo listing came back empty, row 0 would give an invalid index, and depending on how the model handles that, `mime` could be null. The new code records the row and the row count, for example row 0 in a grid of 0 items, and returns an empty list. It does the same with its own message when no drag data comes back.

I use `ADD_FAILURE` there because the function returns a `QStringList`, and fatal assertions only compile in void functions. The comparison that follows fails too, since an empty list does not match the expected path, but the first message already states the cause. Valid rows behave as before: rows `{1, 0}` still give both paths, and the test still expects them in grid order.

These tests already are the coverage, so I plan no separate tests for the helpers. What has to hold is that each expectation keeps its meaning: the two recordings, the title of the first item, the drag order, the empty grid after deletion, and the lists per media kind. The remaining additions are text only: the row count check prints the paths the grid holds, the title check prints the title it found, and the last check of the deletion test names any files that are still there.

@@ -21,25 +21,63 @@
 
 namespace {
 
+// A list as plain text for failure messages; gtest has no readable form for a QString.
+std::string listText(const QStringList &strings)
+{
+    return "[" + strings.join(", ").toStdString() + "]";
+}
+
+// As strict as EXPECT_EQ on the two lists, order included, but a mismatch shows both of them as
+// plain text.
+testing::AssertionResult sameStrings(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << listText(actual) << ", expected " << listText(expected);
+}
+
+// This helper and the two after it return their result instead of asserting by themselves, as an
+// assertion in here would leave just the helper. Wrapped in ASSERT_TRUE at the call, a failure
+// stops the test that needs the file and names the path.
+testing::AssertionResult makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
 // Creates the missing parent folders first. The default content is a single byte, so such a file
-// stands for a name in a listing and cannot be decoded. A failed open is recorded and leaves just
-// this helper; the calling test goes on.
-void touch(const QString &path, const QByteArray &content = "x")
-{
-    QDir().mkpath(QFileInfo(path).path());
+// stands for a name in a listing and cannot be decoded.
+testing::AssertionResult touch(const QString &path, const QByteArray &content = "x")
+{
+    const testing::AssertionResult folder = makeFolder(QFileInfo(path).path());
+    if (!folder)
+        return folder;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Flushed here because a full disk may show only when the buffer is written out.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes a picture that can really be decoded, which the thumbnail check needs. The format follows
 // from the suffix of the path.
-void writePhoto(const QString &path, const QColor &color)
-{
-    QDir().mkpath(QFileInfo(path).path());
+testing::AssertionResult writePhoto(const QString &path, const QColor &color)
+{
+    const testing::AssertionResult folder = makeFolder(QFileInfo(path).path());
+    if (!folder)
+        return folder;
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(color);
-    ASSERT_TRUE(image.save(path));
+    if (!image.save(path))
+        return testing::AssertionFailure() << "cannot save the picture " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Sorted, so that the comparisons do not depend on the order in which a folder was listed.
@@ -57,10 +95,20 @@
 QStringList draggedPaths(MediaGridModel *model, const QList<int> &rows)
 {
     QModelIndexList indexes;
-    for (int row : rows)
-        indexes << model->index(row);
+    for (int row : rows) {
+        const QModelIndex index = model->index(row);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "no row " << row << " to drag in a grid of " << model->rowCount() << " items";
+            return {};
+        }
+        indexes << index;
+    }
     // The caller owns what mimeData returns, hence the unique_ptr.
     std::unique_ptr<QMimeData> mime(model->mimeData(indexes));
+    if (!mime) {
+        ADD_FAILURE() << "the model gave no drag data for " << indexes.size() << " rows";
+        return {};
+    }
     QStringList paths;
     for (const QUrl &url : mime->urls())
         paths << url.toLocalFile();
@@ -70,10 +118,11 @@
 TEST(RecordingsBrowserTest, ListsVisibleFilesDragsPathsAndDeletes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath("RecordAudio");
-    touch(folder + "/2026-12-17 10-00-00.m4a");
-    touch(folder + "/2026-12-17 11-30-00.m4a");
-    touch(folder + "/.recording.tmp"); // a recorder's hidden temporary file
+    ASSERT_TRUE(touch(folder + "/2026-12-17 10-00-00.m4a"));
+    ASSERT_TRUE(touch(folder + "/2026-12-17 11-30-00.m4a"));
+    ASSERT_TRUE(touch(folder + "/.recording.tmp")); // a recorder's hidden temporary file
     RecordMediaViewController browser;
     // A folder that does not exist gives an empty grid, and the browser can still be pointed at a
     // real one afterwards.
@@ -81,21 +130,25 @@
     EXPECT_EQ(browser.model()->rowCount(), 0);
     browser.updateRecordDirectoryPath(folder);
     MediaGridModel *model = browser.model();
-    ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(fileNames(model->paths()), QStringList({"2026-12-17 10-00-00.m4a", "2026-12-17 11-30-00.m4a"}));
-    EXPECT_EQ(model->data(model->index(0), Qt::DisplayRole).toString(), MediaGridModel::titleOfPath(model->paths()[0]));
-    EXPECT_TRUE(model->data(model->index(0), Qt::DisplayRole).toString().startsWith("2026-12-17"));
+    ASSERT_EQ(model->rowCount(), 2) << "listed: " << listText(model->paths());
+    EXPECT_TRUE(sameStrings(fileNames(model->paths()),
+                            QStringList({"2026-12-17 10-00-00.m4a", "2026-12-17 11-30-00.m4a"})));
+    const QString title = model->data(model->index(0), Qt::DisplayRole).toString();
+    EXPECT_EQ(title, MediaGridModel::titleOfPath(model->paths()[0])) << "shown title: " << title.toStdString();
+    EXPECT_TRUE(title.startsWith("2026-12-17")) << "shown title: " << title.toStdString();
     // Two items dragged out: both full paths, in grid order.
-    EXPECT_EQ(draggedPaths(model, {1, 0}), model->paths());
+    EXPECT_TRUE(sameStrings(draggedPaths(model, {1, 0}), model->paths()));
     // Deleting: a file already gone is dropped without complaint; the folder is listed again.
     const QString gone = model->paths()[0];
     // Removed behind the browser's back: the model still lists the file as row 0 when the removal
-    // of both rows is asked for.
-    QFile::remove(gone);
+    // of both rows is asked for. Were the file still there, the test would pass without meeting
+    // a missing one.
+    ASSERT_TRUE(QFile::remove(gone)) << "cannot remove " << gone.toStdString();
     browser.removeItemsAtIndexes({0, 1});
-    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->rowCount(), 0) << "listed: " << listText(model->paths());
     // This listing leaves out hidden files, so the recorder's temporary file does not count here.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    const QStringList left = QDir(folder).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "still there: " << listText(left);
 }
 
 // The Delete key asks first, naming the recording, with "Cancel" as the default: declined, the
@@ -103,8 +156,9 @@
 TEST(RecordingsBrowserTest, TheDeleteKeyAsksBeforeRemovingAFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath("RecordAudio");
-    touch(folder + "/2026-12-17 10-00-00.m4a");
+    ASSERT_TRUE(touch(folder + "/2026-12-17 10-00-00.m4a"));
     RecordMediaViewController browser;
     browser.updateRecordDirectoryPath(folder);
     ASSERT_EQ(browser.mtAryRecordBrowserItems().size(), 1);
@@ -132,7 +186,7 @@
 {
     kvtest::FixtureDir dir;
     const QString folder = dir.file("RecordVideo");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(makeFolder(folder));
     const QString clip = kvtest::makeVideo(dir, "RecordVideo/take.mov", 1.0, 160, 120);
     ASSERT_FALSE(clip.isEmpty()) << "ffmpeg needed";
     RecordMediaViewController browser;
@@ -152,19 +206,20 @@
 TEST(MediaBrowserTest, ListsTheUsersMediaButNotHiddenOrOwnFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The data folder lies inside the Videos folder that is searched, so the project's copy.mp4
     // would turn up beside clip.mp4 if the browser did not leave that folder out.
     const QString pictures = dir.filePath("Pictures"), data = dir.filePath("Videos/org.korvane.studio");
-    writePhoto(pictures + "/beach.jpg", Qt::blue);
-    writePhoto(pictures + "/trip/hill.png", Qt::green);
+    ASSERT_TRUE(writePhoto(pictures + "/beach.jpg", Qt::blue));
+    ASSERT_TRUE(writePhoto(pictures + "/trip/hill.png", Qt::green));
     // The file's own name is not hidden, only its folder's, so the rule has to hold for folders on
     // the way too.
-    writePhoto(pictures + "/.cache/hidden.jpg", Qt::red);
-    touch(pictures + "/notes.txt");
-    touch(dir.filePath("Videos/clip.mp4"));
-    touch(data + "/ProjectInfo/1/copy.mp4");
+    ASSERT_TRUE(writePhoto(pictures + "/.cache/hidden.jpg", Qt::red));
+    ASSERT_TRUE(touch(pictures + "/notes.txt"));
+    ASSERT_TRUE(touch(dir.filePath("Videos/clip.mp4")));
+    ASSERT_TRUE(touch(data + "/ProjectInfo/1/copy.mp4"));
     // The suffix in capitals shows that its case does not matter.
-    touch(dir.filePath("Music/song.MP3"));
+    ASSERT_TRUE(touch(dir.filePath("Music/song.MP3")));
     MediaBrowserViewController browser(nullptr, {pictures, dir.filePath("Videos"), dir.filePath("Music")}, data);
     struct Case {
         MediaGridModel::Kind kind;
@@ -177,19 +232,21 @@
         // The model may be read only after this wait, as the listing need not be finished when
         // showKind returns.
         browser.waitUntilListed();
-        EXPECT_EQ(fileNames(browser.model()->paths()), k.names);
+        EXPECT_TRUE(sameStrings(fileNames(browser.model()->paths()), k.names)) << "kind " << int(k.kind);
     }
     browser.showKind(MediaGridModel::Kind::Photo);
     browser.waitUntilListed();
     // The wait for the listing is enough for a photo's thumbnail; no separate wait for thumbnails
     // is needed here.
     EXPECT_TRUE(browser.model()->hasThumbnail(pictures + "/beach.jpg"));
-    EXPECT_EQ(draggedPaths(browser.model(), {0}), QStringList({pictures + "/beach.jpg"}));
+    EXPECT_TRUE(sameStrings(draggedPaths(browser.model(), {0}), QStringList({pictures + "/beach.jpg"})));
 }
 
 TEST(MediaPanelTest, TabsAndFilingRecordings)
 {
     QTemporaryDir dir;
+    // Checked before the panel is made: empty roots would send it to the user's own folders.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     UniversalMediaViewController panel(nullptr, {dir.filePath("p"), dir.filePath("v"), dir.filePath("m")});
     panel.resize(360, 400);
     EXPECT_EQ(panel.enumMediaBrowserType(), UniversalMediaViewController::Media);
@@ -211,10 +268,10 @@
     EXPECT_EQ(visible, 1);
 
     const QString audio = dir.filePath("RecordAudio");
-    QDir().mkpath(audio);
+    ASSERT_TRUE(makeFolder(audio));
     panel.updateRecordAudioDirectory(audio);
     const QString take = dir.filePath("tmp/voice 1.m4a");
-    touch(take);
+    ASSERT_TRUE(touch(take));
     EXPECT_TRUE(panel.loadReocrdAudio(take));
     EXPECT_TRUE(QFileInfo::exists(audio + "/voice 1.m4a"));
     EXPECT_TRUE(QFileInfo::exists(take)); // linked, the temporary recording stays
